The mutagen round-trip tests cover less than they promise. Several text fields that we fill in are never compared with what mutagen reads, so a field lost on writing could go unnoticed. The check of mutagen's sample tag says that it covers every stored field, yet it leaves out the album. No test takes a tag that we wrote, lets mutagen save it again and reads it back with our reader, although users' files go through other programs. Please cover these cases for the existing v2.2, v2.3 and v2.4 starting tags, and keep the present checks.

The tests in this file compare our ID3v2 code with an independent implementation, and the header comment names two directions. What we write must read correctly in mutagen, and tags that mutagen writes must survive our writes. The third direction is absent: our tag, saved again by mutagen and then read by TID3v2Tag. That is an ordinary life for a music file, because a user may edit it here, then in another program, and then open it here again.

The first direction is also thinner than it looks. fillAllFields assigns 26 fields, but the checks in ourTagsReadByMutagen name one frame at a time, such as USLT for the lyrics and WXXX for the general URL. A field is therefore protected only if somebody wrote a comparison for its frame. Fields such as Label, Conductor and Bio probably have none, and nothing connects the assignments to the comparisons.

A concrete case is Conductor, which is set to "Conductor". If WriteToFile dropped that value, the comparisons around WXXX would still pass, because they look only at the lyrics and the two URLs. What I want is a check that asks for "Conductor" among the values mutagen reports and fails with the name of the field when it is absent.

The cause is that the fields exist only as a sequence of assignments. A test cannot iterate over assignments, so each further check has to repeat the value by hand. I therefore turn the text fields into a table, TextFields, in which each entry holds a name for failure messages, a pointer to the member and the value. fillAllFields then loops over this table, and two tests can loop over it too.

Track and BPM stay as plain assignments, because they are integers and a second member type would complicate the table for two entries. The 24 strings keep their present values, including the ones outside Latin-1, so existing comparisons against "Björk" or "Line one\nLine two" still expect the right text. Some of the members, such as Artist and Title, are declared in the base class TID3Tag. A pointer to such a member converts implicitly to a pointer to a member of TID3v2Tag, so the table needs no cast.

For the check in mutagen I considered adding one comparison per missing field with its frame id. That would be stricter, but it would mean asserting ids that I would be inferring from the ID3 standard rather than taking from what the tests already establish. Instead I collect every text and URL from mutagen's dump in storedTexts and require each table value to be among them. This works because the values in the table are all distinct, so one field cannot stand in for another. The existing comparisons stay and continue to pin the frames they name.

The dump has two shapes for text, and the helper must respect both. Most frames give an array of strings, while USLT gives one plain string, as the comparison of the lyrics shows. URL frames carry their value under "url" instead. If storedTexts read only arrays, the lyrics "Line one\nLine two" would look lost, and if it ignored "url", the three URL fields would look lost too.

I require that each value is present, not that it occurs exactly once. A writer might reasonably store a value in two frames for compatibility, and this test has no reason to forbid that. Frames the fields do not cover, such as a TXXX with its own text, only add further strings to the list and cannot hide a missing field.

The new test, ourTagsSurviveMutagenWrites, uses the same rows as ourTagsReadByMutagen by calling its data function. The starting tags are what matters here, and a second copy of them could drift apart from the first. The test fills and writes the tag as before, and then a short script loads it with translate=False and saves it with the row's major version. Passing the version explicitly is necessary, because mutagen otherwise saves as v2.4 and a v2.3 row would then fail the comparison of MajorVersion.

After that save, a fresh TID3v2Tag reads the file. For the "v2.2" row the expected version is 3, since our write has already turned that tag into v2.3 before mutagen sees it. MajorVersion must then be 3, Mood must be "Calm ☾", Track must be 7 and BPM must be 128. Genre must still be "(17)", because genreDisplayText is what turns that into "Rock" for views, while the field itself holds the stored form. A mismatch reports the field's name and the text that was read.

mutagen may sort the frames when it saves, so I do not compare their order with the order in our own file. I take mutagen's saved state as the new baseline and require only that the ids in unknownIds are still there. If the picture or the private frame were already gone at that point, the comparison that follows would have less to protect, so this check makes sure that the baseline is a useful one.

The last step writes the tag back with no field changed. TID3FrameList documents that a setter leaves a frame untouched when its value does not change, so reading and writing back keeps every frame as it was. The frames that mutagen reports before and after this write must therefore be equal, in the same order, and the audio must still be Audio. This differs from mutagenTagsSurviveOurWrites, which edits three fields of a tag that mutagen created itself.

In that older test, the comment says that reading must give every field writeSampleTag stored. The sample tag contains TALB "Album", but the comparisons beside the comment go from Title to Artist, Year and Track. With the present lines, a reader that returned an empty Album would probably get through unnoticed. One comparison with "Album" closes that gap and makes the comment true.

Nothing outside the tests is affected, and machines without mutagen should still skip the whole class through initTestCase, the new test included. The remaining cost is a few more interpreter runs per row: one for the save and two for the dumps. I accept that, because the rows are few and they differ in exactly the ways that matter here. The header comment needs to mention the third direction, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // Round trips through mutagen, an independent ID3 implementation: what we
-// write must read correctly there, and tags it writes must survive our
-// writes with every frame.
+// write must read correctly there, tags it writes must survive our writes
+// with every frame, and our fields must survive its rewrite of our tag.
 
 #include "core/audio/id3v2tag.h"
 
@@ -59,6 +59,58 @@
     return frames.isEmpty() ? QString() : frames.first()["text"].toArray().first().toString();
 }
 
+// Collects the texts and URLs of all frames, whatever their ids. "text" is an array for most
+// frames and a plain string for USLT.
+QStringList storedTexts(const QJsonObject &tag)
+{
+    QStringList out;
+    for (const QJsonValue &f : tag["frames"].toArray()) {
+        const QJsonValue text = f["text"];
+        if (text.isString())
+            out << text.toString();
+        for (const QJsonValue &value : text.toArray())
+            out << value.toString();
+        if (f["url"].isString())
+            out << f["url"].toString();
+    }
+    return out;
+}
+
+// A text field of TID3v2Tag with the value the tests give it; the name is for failure messages.
+struct TextField {
+    const char *name;
+    QString TID3v2Tag::*member;
+    QString value;
+};
+
+// Every text field. The values are all different, so finding one tells which field it came from.
+const TextField TextFields[] = {
+    {"Artist", &TID3v2Tag::Artist, "Björk"},
+    {"Title", &TID3v2Tag::Title, "Ωmega ☃"},
+    {"Album", &TID3v2Tag::Album, "Album"},
+    {"Year", &TID3v2Tag::Year, "2003"},
+    {"Genre", &TID3v2Tag::Genre, "(17)"},
+    {"Comment", &TID3v2Tag::Comment, "Grüße"},
+    {"Label", &TID3v2Tag::Label, "Label"},
+    {"OrigArtist", &TID3v2Tag::OrigArtist, "Orig"},
+    {"Composer", &TID3v2Tag::Composer, "Сергей"},
+    {"Lyricist", &TID3v2Tag::Lyricist, "Lyricist"},
+    {"Orchestra", &TID3v2Tag::Orchestra, "Orchestra"},
+    {"Conductor", &TID3v2Tag::Conductor, "Conductor"},
+    {"EncodedBy", &TID3v2Tag::EncodedBy, "Encoder"},
+    {"CopyrightBy", &TID3v2Tag::CopyrightBy, "(c) 2003"},
+    {"Subtitle", &TID3v2Tag::Subtitle, "Subtitle"},
+    {"Tempo", &TID3v2Tag::Tempo, "Fast"},
+    {"Mood", &TID3v2Tag::Mood, "Calm ☾"},
+    {"Situation", &TID3v2Tag::Situation, "Night"},
+    {"Preference", &TID3v2Tag::Preference, "High"},
+    {"Bio", &TID3v2Tag::Bio, "Born somewhere"},
+    {"AudioURL", &TID3v2Tag::AudioURL, "http://audio.example/"},
+    {"ArtistURL", &TID3v2Tag::ArtistURL, "http://artist.example/"},
+    {"GeneralURL", &TID3v2Tag::GeneralURL, "http://general.example/"},
+    {"Lyrics", &TID3v2Tag::Lyrics, "Line one\nLine two"},
+};
+
 // Lists every frame id in file order with duplicates kept, so comparing two lists catches lost,
 // added or reordered frames.
 QStringList ids(const QJsonObject &tag)
@@ -73,32 +125,10 @@
 // frame TID3v2Tag writes and sees the Unicode encodings.
 void fillAllFields(TID3v2Tag &t)
 {
-    t.Artist = "Björk";
-    t.Title = "Ωmega ☃";
-    t.Album = "Album";
-    t.Year = "2003";
+    for (const TextField &field : TextFields)
+        t.*field.member = field.value;
     t.Track = 7;
-    t.Genre = "(17)";
-    t.Comment = "Grüße";
-    t.Label = "Label";
-    t.OrigArtist = "Orig";
-    t.Composer = "Сергей";
-    t.Lyricist = "Lyricist";
-    t.Orchestra = "Orchestra";
-    t.Conductor = "Conductor";
-    t.EncodedBy = "Encoder";
-    t.CopyrightBy = "(c) 2003";
     t.BPM = 128;
-    t.Subtitle = "Subtitle";
-    t.Tempo = "Fast";
-    t.Mood = "Calm ☾";
-    t.Situation = "Night";
-    t.Preference = "High";
-    t.Bio = "Born somewhere";
-    t.AudioURL = "http://audio.example/";
-    t.ArtistURL = "http://artist.example/";
-    t.GeneralURL = "http://general.example/";
-    t.Lyrics = "Line one\nLine two";
 }
 
 
@@ -124,6 +154,8 @@
     void ourTagsReadByMutagen();
     void mutagenTagsSurviveOurWrites_data();
     void mutagenTagsSurviveOurWrites();
+    void ourTagsSurviveMutagenWrites_data();
+    void ourTagsSurviveMutagenWrites();
     void severalGenresReadByMutagen_data();
     void severalGenresReadByMutagen();
 };
@@ -198,6 +230,10 @@
     QCOMPARE(describedFrame(m, "USLT", "")["text"].toString(), QStringLiteral("Line one\nLine two"));
     QCOMPARE(framesWithId(m, "WOAF").first()["url"].toString(), QStringLiteral("http://audio.example/"));
     QCOMPARE(framesWithId(m, "WXXX").first()["url"].toString(), QStringLiteral("http://general.example/"));
+    // No text field may be lost, including those whose frame is not named above.
+    const QStringList texts = storedTexts(m);
+    for (const TextField &field : TextFields)
+        QVERIFY2(texts.contains(field.value), field.name);
 
     // The unknown ids are collected in mutagen's order, so the comparison fails if one is lost or
     // moved.
@@ -210,6 +246,56 @@
         QCOMPARE(framesWithId(m, "PRIV").first()["data"].toString(), Private.mid(14).toHex());
     if (unknownIds.contains("APIC"))
         QCOMPARE(framesWithId(m, "APIC").first()["data"].toString(), PictureBytes.toHex());
+}
+
+// The same starting tags as for reading in mutagen.
+void tst_ID3v2Mutagen::ourTagsSurviveMutagenWrites_data()
+{
+    ourTagsReadByMutagen_data();
+}
+
+// Our tag, saved again by mutagen, still gives us every field, and writing it back unchanged
+// leaves mutagen's frames alone.
+void tst_ID3v2Mutagen::ourTagsSurviveMutagenWrites()
+{
+    QFETCH(QByteArray, tag);
+    QFETCH(int, version);
+    QFETCH(QStringList, unknownIds);
+    const QString path = m_dir.newFile(tag + Audio);
+    TID3v2Tag written;
+    // The result is ignored because the "no tag" row makes the read fail.
+    written.ReadFromFile(path);
+    fillAllFields(written);
+    QVERIFY2(written.WriteToFile(path), qPrintable(written.errorString()));
+
+    // mutagen saves as v2.4 unless told otherwise, so the version is passed on.
+    const QString script = QStringLiteral("import sys, mutagen.id3\n"
+                                          "tag = mutagen.id3.ID3(sys.argv[1], translate=False)\n"
+                                          "tag.save(sys.argv[1], v2_version=int(sys.argv[2]))\n");
+    QByteArray output;
+    QString error;
+    QVERIFY2(mutagentool::run(script, {path, QString::number(version)}, &output, &error), qPrintable(error));
+    QJsonObject before;
+    QVERIFY2(mutagentool::dump(path, &before, &error), qPrintable(error));
+    for (const QString &id : unknownIds)
+        QVERIFY2(!framesWithId(before, id).isEmpty(), qPrintable(id));
+
+    TID3v2Tag t;
+    QVERIFY(t.ReadFromFile(path));
+    QCOMPARE(t.MajorVersion, version);
+    for (const TextField &field : TextFields) {
+        const QString value = t.*field.member;
+        QVERIFY2(value == field.value,
+                 qPrintable(QStringLiteral("%1 reads \"%2\"").arg(QString(field.name), value)));
+    }
+    QCOMPARE(t.Track, 7);
+    QCOMPARE(t.BPM, 128);
+
+    QVERIFY2(t.WriteToFile(path), qPrintable(t.errorString()));
+    QCOMPARE(viewTag(readFile(path)).audio, Audio);
+    QJsonObject after;
+    QVERIFY2(mutagentool::dump(path, &after, &error), qPrintable(error));
+    QCOMPARE(after["frames"].toArray(), before["frames"].toArray());
 }
 
 void tst_ID3v2Mutagen::severalGenresReadByMutagen_data()
@@ -273,6 +359,7 @@
     // stored.
     QCOMPARE(t.MajorVersion, version);
     QCOMPARE(t.Title, QStringLiteral("Ωmega"));
+    QCOMPARE(t.Album, QStringLiteral("Album"));
     QTEST(t.Artist, "artist");
     QTEST(t.Year, "year");
     QCOMPARE(t.Track, 3);
